A push message can ask for a channel's live video after the feed's answer for that channel is stored, but before that store's notifications go out. The old answer then uses up the request, even though it may predate the broadcast. Such a request should wait for the next stored answer for its channel. A request already waiting at the store should still be announced, and should stop reading as waiting from that moment.

At present store() writes liveTV_ under mutex_, releases the lock, and queues announce(loadedFor) on the main queue. Only when that block runs does announce() compare additionalCheckId_ with loadedFor, clear it, and post ShowLiveVideo. The decision about which request an answer satisfies is therefore made later than the store itself. Any main-queue work that was already waiting runs in between, and it may change additionalCheckId_. MainVCPush sets that id through setAdditionalCheckId(), so a push message can land in this gap.

Take an answer for channel 7 that says the channel is not live, stored while no id is waiting. Before the queued announce(7) runs, a push sets the id to 7. The present code finds a match, clears the id and posts ShowLiveVideo with id 7, although the stored entry is older than the request. If the next poll finds the channel live, nothing is waiting any more and ShowLiveVideo is not posted for it. With the new lines, store() sees no waiting id and passes an empty value to announce(), which posts only ToggleLiveTVButtonState. The 7 stays waiting until the next stored answer for channel 7.

The opposite order goes wrong too. Suppose 7 is waiting when its answer is stored, and another push sets the id to 9 before announce() runs. Today the comparison is 9 against 7, so the announcement for 7 is lost. In the new code store() has already taken the 7, so ShowLiveVideo goes out with id 7 while 9 stays waiting for its own answer.

I make the match inside the locked block that writes liveTV_, so the entry and the request it satisfies are settled in one step. Calling announce() directly from store() would also close the gap, but the notifications are queued on purpose so that they always follow the store, and I want to keep that. Comparing load numbers in announce() would need extra state for something the lock already gives. The signature of announce() can stay as it is: its argument is still the channel the feed was asked for, but it is now passed only when that channel's id was waiting. The stand-by store has no loadedFor, so it still leaves a waiting id alone. ToggleLiveTVButtonState is still posted after every store and before ShowLiveVideo.

One visible difference is that additionalCheckId() becomes empty at the store instead of when the announcement runs, so an observer of ToggleLiveTVButtonState already finds a matched id cleared. I do not expect a screen to depend on the old moment, but that should be checked. A test should set the id between the store and its queued announcement, then check that it is still waiting and that ShowLiveVideo is posted once after the next answer. A second case should replace a matched 7 with 9 in the same gap and expect 7 to be announced while 9 remains.

@@ -2,8 +2,9 @@
  * Keeps the current channel's live-TV entry up to date. askedFor() starts polling once, and
  * startPolling() stores a stand-by entry and runs a repeating main-run-loop timer whose ticks call
  * load(). load() fetches the feed and hands the matching entry to store() on the main queue, which
- * writes under mutex_ and queues announce() to post the notifications. Each field sits under
- * mutex_, and timers are invalidated only after the lock is released.
+ * writes under mutex_, takes the waiting id when the answer is for that channel, and queues
+ * announce() to post the notifications. Each field sits under mutex_, and timers are invalidated
+ * only after the lock is released.
  */
 #include "playback/LiveTVManager.h"
 
@@ -135,29 +136,28 @@
 }
 
 void LiveTVManager::store(std::optional<LiveTV> entry, std::optional<std::int64_t> loadedFor) {
-    {
-        std::lock_guard lock(mutex_);
-        liveTV_ = std::move(entry);
-    }
-    std::weak_ptr<LiveTVManager> weak = weak_from_this();
-    // Queued even when called on the main thread, so the notifications always follow the store.
-    platform::DispatchQueue::main().async([weak, loadedFor] {
-        if (auto manager = weak.lock()) manager->announce(loadedFor);
-    });
-}
-
-void LiveTVManager::announce(std::optional<std::int64_t> loadedFor) {
-    post<notes::ToggleLiveTVButtonState>();
     // The waiting channel is announced once the feed has answered for it: the stand-by entry, or the entry of
     // another channel, says nothing about whether it is live.
     std::optional<std::int64_t> pending;
     {
         std::lock_guard lock(mutex_);
-        // With id 7 waiting, an answer for 7 posts ShowLiveVideo and clears it; an answer for 5,
-        // or the stand-by store, leaves 7 waiting.
+        liveTV_ = std::move(entry);
+        // With id 7 waiting, an answer for 7 takes it; an answer for 5, or the stand-by store,
+        // leaves 7 waiting. Taken together with the write, so an id set after this store waits
+        // for the next answer even when the announcement below has not run yet.
         if (loadedFor && additionalCheckId_ == loadedFor) pending = std::exchange(additionalCheckId_, std::nullopt);
     }
-    if (pending) post(notes::ShowLiveVideo{.id = *pending}, this);
+    std::weak_ptr<LiveTVManager> weak = weak_from_this();
+    // Queued even when called on the main thread, so the notifications always follow the store.
+    platform::DispatchQueue::main().async([weak, pending] {
+        if (auto manager = weak.lock()) manager->announce(pending);
+    });
+}
+
+// `loadedFor` is given only when store() found that channel's id waiting and took it.
+void LiveTVManager::announce(std::optional<std::int64_t> loadedFor) {
+    post<notes::ToggleLiveTVButtonState>();
+    if (loadedFor) post(notes::ShowLiveVideo{.id = *loadedFor}, this);
 }
 
 LiveTVManager& LiveTVManager::askedFor() {
